The ratings map accepts an amplifier's input sensitivity only in volts and its gain only in dB. Data sheets often give sensitivity in dBu and gain as a plain voltage factor such as ×40, so users have to convert by hand. Accept these as `sensDbu` and `gainFactor`, each taking precedence over `sensV` or `gainDb` when usable. Maps without the new keys must give the same ratings as today.

`ratingsFromMap` fills `r.sensV` from the key `sensV` and `r.gainDb` from the key `gainDb`, and it has no other way to describe the amplifier's sensitivity or gain. Someone holding a data sheet that says "+4 dBu" or "×20" has to do the logarithm first. A map that carries the figure under another key is not rejected. The field simply keeps its default, so the thresholds are designed for a different amplifier without any sign of it. Since the compressor and limiter protect a loudspeaker, that is a poor place for a manual conversion.

I convert while reading the map, so that `DynamicsRatings` still holds volts and dB and the design calculation needs no new case. The alternative is to add fields for the other units to the struct, but then everything that reads the ratings would have to decide which unit applies. The dBu reference is already here as `zeroDbuVolts`, so the sensitivity conversion uses the same 0.775 V instead of a second constant. Two small helpers next to `timeMs` hold the formulas, and `ratingsFromMap` only decides when to apply them.

Precedence needs a clear rule, because a map may contain both forms. The new keys win when they are usable, as their presence is the only sign that the caller means the other unit. For `sensDbu`, usable means that `toDouble` reports success. Zero and negative values are valid there, since 0 dBu is 0.775 V. For `gainFactor`, the value must also be above 0, because the logarithm of zero or of a negative factor gives no usable gain. An empty text field, or a factor of 0, therefore leaves whatever `sensV` or `gainDb` supplied. `byGain` keeps its role of choosing between the two ratings: a `gainFactor` in the map does not switch it on, so the caller still has to set it.

With a map holding only `sensDbu` = 4, the present code ignores the key and `sensV` stays at its default of 1.4 V. Afterwards `sensV` is 0.775 · 10^(4/20), about 1.228 V. With `byGain` true and `gainFactor` = 20, the present code leaves `gainDb` at its default of 32 dB, whereas the new code gives about 26.02 dB. That is a difference of nearly 6 dB in gain, and the designed thresholds should move by about the same amount.

`ProcessorDynamics.cpp` passes its map straight through `ratingsFromMap` into `designDynamics`, so the new keys work there without a change to that call. Whether the dynamics page should offer the units as input fields is a separate matter. A test should pin down both conversions within a small tolerance, the precedence when both forms are present, and the fallback for a non-numeric `sensDbu` and for a `gainFactor` of 0 or below. It should also check that a map with neither key still yields exactly the `sensV` and `gainDb` it contains.

@@ -21,6 +21,18 @@
 {
     // So 200.5 becomes 201, 12000 becomes 10000 and −3 becomes 0.
     return std::floor(std::clamp(ms, 0.0, longestTimeMs) + 0.5);
+}
+
+// The voltage of a level in dBu, e.g. about 1.228 V for 4 dBu.
+double voltsFromDbu(double dbu)
+{
+    return zeroDbuVolts * std::pow(10.0, dbu / 20.0);
+}
+
+// The gain in dB of a voltage factor above 0, e.g. about 32.04 dB for 40.
+double dbFromFactor(double factor)
+{
+    return 20.0 * std::log10(factor);
 }
 
 } // namespace
@@ -84,6 +96,17 @@
     r.ampPower = number("ampPower", r.ampPower);
     r.ampZ = number("ampZ", r.ampZ);
     r.gainDb = number("gainDb", r.gainDb);
+
+    // Data sheets also give the sensitivity in dBu and the gain as a voltage factor. These keys
+    // win over sensV and gainDb; byGain alone still chooses which of the two ratings counts.
+    bool isNumber = false;
+    const double sensDbu = map.value(QStringLiteral("sensDbu")).toDouble(&isNumber);
+    if (isNumber)
+        r.sensV = voltsFromDbu(sensDbu);
+    // A factor of 0 or below has no level in dB and leaves gainDb as it is.
+    const double gainFactor = map.value(QStringLiteral("gainFactor")).toDouble(&isNumber);
+    if (isNumber && gainFactor > 0.0)
+        r.gainDb = dbFromFactor(gainFactor);
     return r;
 }
 
